The PL test mark can lose a result without telling anyone. When a quarter's result holds a blank, or when the text does not split into four parts, the affected quadrants or the whole cross stay empty and the print is reported as complete. A reader of the certificate cannot tell a lost result from a quarter that has none. Results that the mark leaves out, where a blank sets them off from their quarter, should be named with the other values the print leaves out, before the pages go out. What is drawn must stay as it is, and a quarter without a result must not be named.

The mark reads its text by splitting it on two blanks. In markOn, a list of parts whose size is not 4 makes the function return true directly after drawCross, so the cross stands alone. With four parts, each part is split on one blank, and printResult is called only when that gives exactly two pieces. The comment in the loop says so openly: a result holding a blank, or a part without one, prints nothing.

Two different situations share that silence. A part that is only a quarter name has nothing to print, so its empty quadrant is correct. A part such as "前右 + -" does hold a result, and there the empty quadrant is a loss. The function returns true in both cases, so the caller has no way to tell them apart. On paper they look identical, which is a poor property for a test result.

PrintDevice already has a channel for this. Its cut function takes the name of a value that a print shortened, cut or left out, and the names are handed to the cut notice once, before the pages go out, where the user may still stop the print. The header expects every print code that leaves something out to use it. The mark has the device in hand and does not, so the gap is in this file and can be closed here.

I considered printing the unreadable results instead, for example by joining everything after the quarter name. That would change what appears on the form for texts that today leave a quadrant empty, and it would have to guess which blank belongs to the result and which is a slip. The present behaviour is stated as a rule in the code, so I keep the rule and report its consequence. Returning false is no option either, because the contract reserves false for a corner outside the printer's range with nothing drawn, whereas here the cross is on the page.

Reading and drawing are mixed in the loop at present, and a text without four parts never reaches the loop at all. I therefore want the text read once, up front, by readText. It yields a MarkText: whether the text has four parts, the result for each quadrant if there is one, and the parts whose result is left out. markOn then draws from that. The same function covers both kinds of loss, and the rule about blanks stands in one place.

The quadrant results are std::optional<QString> rather than plain strings for a reason. A part "前左 " with a trailing blank splits into "前左" and an empty second piece, which is two pieces, so printResult is called today with an empty string. That call also sets the result font on the device. Treating an empty string as "no result" would skip the call and could leave another font set afterwards. With an optional, exactly the same parts reach printResult as before.

The decision about what counts as a lost result is in holdsResult. It trims the part and asks whether any white space remains inside it. A bare quarter name has none, and neither does an empty part, so nothing is named for them. I test with isSpace rather than for the half-width blank alone, because a quarter and result separated by a full-width blank form one piece today and print nothing, and that result is lost just as much. A part with no white space inside cannot be told from a plain word, so I leave it unnamed.

Take the text "前左 -  前右 + -  後左 -  後右 -". It has four parts, and the second splits into the three pieces "前右", "+" and "-". Under the present lines three quadrants get "-", the upper right stays empty, and the device hears nothing about it. Under the new lines the page is the same, and the device is given the name "PLテスト 前右 + -".

A less obvious input is "前左   前右 +  後左 -  後右 -", where the first quarter has no result and three blanks follow its name. The split on two blanks gives "前左" and then " 前右 +" with a leading blank. That second part splits into an empty piece, "前右" and "+", so a perfectly good "+" is dropped today. With the change, "PLテスト 前右 +" is named, while "前左" is not. With only three parts, as in "前左 +  前右 -  後左 -", the cross still stands alone and all three results are named.

I name each part separately instead of passing the whole text. PrintDevice::cutName keeps the first 16 characters, so a long text named as a whole would lose its later quarters in the notice, which is the very thing the user needs to read. The prefix "PLテスト" is there because "前右 +" on its own says little in a list that mixes values from a whole print. The device keeps the same name only once, so a mark repeated with the same loss does not flood the list.

The naming happens after the corner check. When cornerTwips gives nothing, no mark is drawn and the function returns false, and it is then the caller's matter to deal with the whole mark. Naming single quarters there would suggest that the rest was printed. The caller's x and y are untouched by all this: with four parts they still receive each quadrant's anchor in turn, whether or not a result is printed there, and with any other number they are not set to an anchor.

The visible effect for callers is that a print with such a text now brings up the cut notice where one is set, and the user can stop it. The standard heading of that notice speaks of entries that do not fit their box, which is slightly off for a blank in a result. The names below it still say exactly what is missing, and changing a heading shared by every print for this case would be wrong. Texts whose four parts each give two pieces add no name, so their prints run as before.

A test should compare device.cuts() with the expected names for a result holding a blank, for the three-blank case, for a full-width blank and for three parts. It should also pin that an empty text, a well-formed text and a bare quarter name give no name at all. A last case should check that a corner out of range returns false with no name given.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,15 @@
     double fontSize;   // points of the results
 };
 
+// The PL test text as the mark takes it: the result of each quadrant (upper left, upper right,
+// lower left, lower right), and the parts whose result the mark leaves out.
+struct MarkText
+{
+    bool fourParts = false;   // otherwise the cross stands alone
+    std::array<std::optional<QString>, 4> results;   // nothing: the quadrant stays empty
+    QStringList leftOut;      // "<quarter> <result>", trimmed
+};
+
 MarkGeometry geometry(const PrintPageModel& page)
 {
     if (page.ken == Ken::Tottori)
@@ -27,6 +38,32 @@
     if (page.ken == Ken::Mie && page.MieA4Flag == 1)
         return {8, 0.7, 7.5};
     return {12, 1, 9};
+}
+
+// Whether a part holds more than its quarter's name: a blank, half or full width, inside it.
+bool holdsResult(const QString& part)
+{
+    const QString inner = part.trimmed();
+    return std::any_of(inner.cbegin(), inner.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Reads the text: four parts separated by two blanks, each "<quarter> <result>". A result holding
+// a blank has no quadrant, nor has any result of a text with another number of parts: these are
+// left out. A part without a result leaves its quadrant empty and loses nothing.
+MarkText readText(const QString& text)
+{
+    MarkText read;
+    const QStringList parts = text.split(QStringLiteral("  "));
+    read.fourParts = parts.size() == 4;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const QStringList pieces = part.split(QLatin1Char(' '));
+        if (read.fourParts && pieces.size() == 2)
+            read.results[size_t(i)] = pieces.at(1);
+        else if (holdsResult(part))
+            read.leftOut.append(part.trimmed());
+    }
+    return read;
 }
 
 void drawCross(PrintDevice& device, double x0, double y0, double w, double h, double s)
@@ -71,6 +108,15 @@
     device.printText(result);
 }
 
+// Names the results left out to the device, each part by itself: the user reads them before the
+// pages go out, and an empty quadrant is not taken for a quarter without a result.
+void nameLeftOut(PrintDevice& device, const QStringList& leftOut)
+{
+    for (const QString& part : leftOut)
+        device.cut(QStringLiteral("PLテスト %1").arg(PrintDevice::cutName(part)));
+}
+
+// Draws the cross and the results that have a quadrant, and names those that have none.
 bool markOn(PrintDevice& device, const PrintPageModel& page, const QString& text, float& x, float& y)
 {
     const MarkGeometry g = geometry(page);
@@ -80,14 +126,16 @@
     const double s = g.arrowMm * k;
     y = float(double(y) * page.nobi());
     const std::optional<QPoint> corner = page.cornerTwips(x, y);
+    // Without a corner there is no mark to leave a result out of: false tells of the whole of it.
     if (!corner)
         return false;
     const double x0 = corner->x();
     const double y0 = corner->y();
     drawCross(device, x0, y0, w, h, s);
 
-    const QStringList parts = text.split(QStringLiteral("  "));
-    if (parts.size() != 4)
+    const MarkText read = readText(text);
+    nameLeftOut(device, read.leftOut);
+    if (!read.fourParts)
         return true;
     const double leftX = x0 + 0.35 * w;
     const double rightX = x0 + w - 0.4 * w;
@@ -98,10 +146,10 @@
     for (int i = 0; i < 4; ++i) {
         x = float(anchors[i].x);
         y = float(anchors[i].y);
-        // "<quarter> <result>": a result holding a blank, or a part without one, prints nothing.
-        const QStringList pieces = parts.at(i).split(QLatin1Char(' '));
-        if (pieces.size() == 2)
-            printResult(device, page, g.fontSize, pieces.at(1), anchors[i].x, anchors[i].y,
+        // The anchor is handed to the caller also where the quadrant stays empty.
+        const std::optional<QString>& result = read.results[size_t(i)];
+        if (result)
+            printResult(device, page, g.fontSize, *result, anchors[i].x, anchors[i].y,
                         anchors[i].endsAtAnchor, x0 + w / 2);
     }
     return true;
